A log that has reached its line limit should stay cheap to add to, because old lines go in batches and most additions drop nothing. The tests check a single addition to a full log, so a regression that drops lines on every addition would pass. Extend the log tests to cover repeated additions at the limit, the batch size for small line counts, and a printed time for the additions.

A program that logs for a long time keeps its log near the limit, so adding a line there is the path that matters most for speed. The header says that the log keeps at most 100,000 lines and drops up to 20 of the oldest at a time. After one drop there is room for further lines, and only one addition in 20 has to pay for removing old ones. The present test adds "neu" once to the full log, checks the row, the count and the first and last texts, and then prints the fill time. It never shows that the next additions are free of drops.

This gap is easy to fall into. Suppose the log started dropping as soon as its count reached 99981. The one addition to the full log would still return row 99980 and leave 99981 lines with "20" at the top, so the present checks would pass. The next addition, however, would drop 20 lines again and return row 99961, and so would pay for a second drop. With the new checks, that same addition has to return row 99981 and leave "20" in row 0, so the regression fails at once.

I run two whole cycles from the state that the test already reaches. In each cycle, 19 additions must land at rows 99981 to 99999 with the first line unchanged, which brings the count to 100000. The 20th addition must drop exactly one batch and land at row 99980 again. The first line therefore goes from "20" to "40" and then to "60". At the end, the first "neu" must be at row 99940, directly after "99999", which shows that the surviving lines keep their order.

The batch size itself also needs firmer checks. The present values for VxLogLinesToDrop are 100000, 5 and 1, which leave the point where the result stops growing untested. A rule that returned 20 for a count of 20 would pass them and yet empty the log. I add 21, which gives 20, then 20, which gives 19, and 2, which gives 1. These follow from the documented minimum of 20 and count − 1.

I do not assert a time limit, because such a check would fail on a loaded machine without any fault in the log. Counting removal signals from the model would tie the test to how the model reports changes, whereas the returned rows and texts are what callers get. I print the time of the 40 additions in microseconds, as whole milliseconds may be too coarse for so few lines. That figure includes the checks inside the loop, so it is only a guide. I keep to two cycles because an addition may also make the view lay out its rows, which is probably not free with this many lines.

@@ -54,7 +54,12 @@
   EXPECT_EQ(VxLogCopyText({"a\tb", "", "c\r\n"}), "a b\nc\n");
   EXPECT_EQ(VxLogDurationSuffix(1.5), " @ 1.50s");
   EXPECT_EQ(VxLogLinesToDrop(100000), 20);
+  // The batch has its full size from 21 lines on. Below that one line always stays, except that a
+  // single line is dropped itself.
+  EXPECT_EQ(VxLogLinesToDrop(21), 20);
+  EXPECT_EQ(VxLogLinesToDrop(20), 19);
   EXPECT_EQ(VxLogLinesToDrop(5), 4);
+  EXPECT_EQ(VxLogLinesToDrop(2), 1);
   EXPECT_EQ(VxLogLinesToDrop(1), 1);
 }
 
@@ -190,6 +195,27 @@
   EXPECT_EQ(m_Log.GetCount(), CXListBox::kMaxLines - 19);
   EXPECT_EQ(m_Log.GetText(0), "20");
   EXPECT_EQ(m_Log.GetText(m_Log.GetCount() - 1), "neu");
+
+  // A long-running log stays near its limit, so adding lines there is its hot path. A drop makes
+  // room for 19 more lines, which must go in without another drop; only the 20th pays for one.
+  timer.restart();
+  for (int cycle = 1; cycle <= 2; ++cycle) {
+    const QString first = QString::number(20 * cycle);
+    for (int i = 0; i < 19; ++i) {
+      EXPECT_EQ(m_Log.AddString("voll"), CXListBox::kMaxLines - 19 + i);
+      EXPECT_EQ(m_Log.GetText(0), first);
+    }
+    EXPECT_EQ(m_Log.GetCount(), CXListBox::kMaxLines);
+    EXPECT_EQ(m_Log.AddString("neu"), CXListBox::kMaxLines - 20);
+    EXPECT_EQ(m_Log.GetCount(), CXListBox::kMaxLines - 19);
+    EXPECT_EQ(m_Log.GetText(0), QString::number(20 * (cycle + 1)));
+  }
+  const qint64 atLimit = timer.nsecsElapsed() / 1000;
+  // Three drops have taken 60 lines, so the first "neu" has moved up from row 100000 by as many.
+  EXPECT_EQ(m_Log.GetText(CXListBox::kMaxLines - 61), "99999");
+  EXPECT_EQ(m_Log.GetText(CXListBox::kMaxLines - 60), "neu");
+  // The time is printed and not checked, since it depends on the machine and its load.
+  std::printf("[ log cap ] 40 lines at the limit in %lld us\n", static_cast<long long>(atLimit));
   std::printf("[ log cap ] 100000 lines in %lld ms\n", static_cast<long long>(fill));
 }
 
